A window that has hooked several messages cannot give up just some of them. HookWindow with restore acts only when single and passAndPost are also set, and then it drops the whole window; any other restore call is silently ignored. So a window that no longer wants its timer hooked must unhook everything and hook the rest again. Let restore with single release just the message first, and restore without single release the messages first through last. Restore with single and passAndPost both set must go on releasing the whole window. A released message goes back to the back end.

HookWindow handles restore in its first branch. If single and passAndPost are both set, it calls UnhookWindow; in every case it then returns. So a call with restore and any other combination of flags does nothing and gives no sign of it, although first, last and single already name the messages the caller means. The information is there and is thrown away.

The need is real, because one window can hold several rows. A window may want Close for its whole life and Timer only while something is running. Today the only way to drop Timer is UnhookWindow, which erases every row whose window equals the handle, after which the other messages have to be hooked again. Between those two calls, a Close that arrives finds no row and goes to the back end.

Take a window holding Close (0x10) and Timer (0x113), both with action 9. It calls HookWindow with first 0x113, restore true, last 0x113, single true, passAndPost false and action 0. Under the present code the inner condition fails, the function returns, and the next Timer lookup still finds the row with action 9. Under the new code the row for 0x113 goes, the row for 0x10 stays, and hookMessage returns true for the next Timer.

I give the existing arguments this meaning instead of introducing another entry point. The signature already has restore, a range and single, and the hooking side reads them as first through last, or first alone when single. Reading them the same way on release is what a caller would expect. It also needs no new declaration, so callers keep compiling as they are. The header's description of restore mentions only the whole-window form; it stays true but becomes incomplete.

The whole-window form must keep its meaning. The callers I know of in the program pass restore, single and passAndPost all true with first and last 0, and they expect every row of the window to go. I therefore test that combination first and hand it to UnhookWindow before looking at the range. Otherwise such a call would try to release message 0 alone and leave the window hooked.

That order also matters for the mutex. UnhookWindow takes the lock itself, and std::mutex is not recursive, so HookWindow must not hold the lock when it calls UnhookWindow. The whole-window case returns before HookWindow locks. The partial release and the hooking path then share one lock_guard, and the removal runs under it like any other change to the table.

The set called messages needs attention as well. It records every message ever hooked and only grows, so hookMessage can return at once for a message that was never hooked. Once windows release single messages, a set that only grows stops helping: after one window has hooked and released Timer, every tick of every window would still go on to search the rows. I want a released message to become cheap again.

A set cannot do that safely, because two windows may hook the same message, and erasing the message when one of them releases it would hide the row of the other. So messages becomes a map from a message to the number of rows held for it. enter increments the count only when it creates a row, not when it replaces an action. The removal decrements the count and erases the entry when it reaches zero.

For example, window A holds 0x200, 0x201 and 0x202, and window B holds 0x201. A releases the range 0x200 to 0x201. A keeps 0x202, the entry for 0x200 disappears, and the count for 0x201 falls from 2 to 1. A message 0x201 for B still passes the count check and finds its row. The same message for A passes the check too, finds nothing among the rows of A, and returns true.

Removal is one function, leave, used by both HookWindow and UnhookWindow. UnhookWindow passes the full range of long, so a partial and a whole release cannot differ in how they keep the counts. It counts the matching rows off first and then erases them, so the predicate handed to remove_if has no side effects. remove_if keeps the order of the remaining rows, so the table stays sorted by handle.

Finding the rows of one window is now needed in several places: entering, releasing, deciding whether a window is hooked, and the lookup in hookMessage. The rows are already sorted by handle, so I put this in rowsOf, built on std::ranges::equal_range. For a window without rows it returns an empty range whose end is exactly the place for its first row, so enter can insert at held.end() in every case. The backward search in hookMessage can become a forward one, because enter never leaves two rows for the same window and message.

There are a few edge cases. Releasing a message the window does not hold does nothing, and a last below first matches no row. passAndPost without single still means a range release, and action plays no part in any release. When a partial release takes the last row, the window counts as unhooked, so the next range call enters only its first message, as it does after UnhookWindow. I say so in the comment beside that rule, since it could surprise someone.

EndSession deserves a thought. hookMessage turns it into Close when wParam is not zero, before it consults the table, so releasing Close also releases the end of the session for that window. That is the consistent result, because the same row serves both. The help-only check comes even earlier and does not depend on rows, so a release does not affect it. enter raises the count before it inserts the row: if the insertion threw, the count would be too high and cost a needless search, whereas a row without a count would break leave.

A test should hook Close and Timer on one window, release Timer alone, and check that Timer returns true while Close is still answered. A second should release part of a range and check the messages at both ends and the one just outside. A third should have two windows hook the same message, release it for one, and check that the other still gets its event. A last one should confirm that the call with all three flags still clears the window.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table of (window handle, message, action) rows under one mutex, and
  * decides for each message a back end reports whether to post an event to the window and whether
- * the back end still handles it. HookWindow and UnhookWindow add and remove rows. hookMessage
- * looks the message up, records the window and the help control for HookLastWindow and
- * HookLastParam, and posts only after the lock is released. A set of every message ever hooked
- * lets a message no window hooked return at once.
+ * the back end still handles it. HookWindow adds rows and, with restore, removes those of one
+ * message, of a range of messages or of the whole window; UnhookWindow removes every row of a
+ * window. hookMessage looks the message up, records the window and the help control for
+ * HookLastWindow and HookLastParam, and posts only after the lock is released. A count of the
+ * rows held for each message lets a message no window has hooked now return at once.
  */
 #include "platform/windows/message_hook.h"
 
@@ -13,9 +14,11 @@
 
 #include "platform/windows/keycodes.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace platform {
@@ -29,8 +32,8 @@
 
 struct HookTables {
     std::mutex lock;
-    std::vector<Row> rows;          // in order of window handle
-    std::set<long> messages;        // every message ever hooked; only grows
+    std::vector<Row> rows;          // in order of window handle, which rowsOf relies on
+    std::map<long, int> messages;   // rows held for each message; no entry for a message without
     bool helpOnly = false;
     int lastWindow = 0;
     long lastParam = 0;
@@ -56,20 +59,42 @@
     }
 }
 
+// The rows of one window. They lie together, since rows are sorted by handle; for a window
+// without rows the range is empty and ends where its first row belongs.
+auto rowsOf(HookTables& t, int window)
+{
+    return std::ranges::equal_range(t.rows, window, {}, &Row::window);
+}
+
 // A row already held for this window and message has its action replaced. A new row goes after
 // every row with the same or a lower handle, which keeps rows sorted by handle and in arrival
 // order within a window.
 void enter(HookTables& t, int window, long message, long action)
 {
-    for (Row& r : t.rows)
-        if (r.window == window && r.message == message) {
+    const auto held = rowsOf(t, window);
+    for (Row& r : held)
+        if (r.message == message) {
             r.action = action;
             return;
         }
-    auto at = t.rows.begin();
-    while (at != t.rows.end() && at->window <= window) ++at;
-    t.rows.insert(at, Row{window, message, action});
-    t.messages.insert(message);
+    // Counted before the row is in: a count too high costs a search, one too low breaks leave.
+    ++t.messages[message];
+    t.rows.insert(held.end(), Row{window, message, action});
+}
+
+// Removes the window's rows for the messages first..last, both included, and counts each one off
+// its message. A message of the range the window has not hooked is passed over.
+void leave(HookTables& t, int window, long first, long last)
+{
+    const auto released = [&](const Row& r) { return r.message >= first && r.message <= last; };
+    const auto held = rowsOf(t, window);
+    for (const Row& r : held) {
+        if (!released(r)) continue;
+        // Another window may still hold the message: its entry goes with the last row only.
+        const auto count = t.messages.find(r.message);
+        if (--count->second == 0) t.messages.erase(count);
+    }
+    t.rows.erase(std::remove_if(held.begin(), held.end(), released), held.end());
 }
 
 }  // namespace
@@ -90,18 +115,26 @@
 
 void HookWindow(Window& w, long first, bool restore, long last, bool single, bool passAndPost, long action)
 {
-    if (restore) {
-        if (single && passAndPost) UnhookWindow(w);
+    // All three flags together release the whole window, whatever first and last say.
+    // UnhookWindow takes the lock itself, so this comes before the lock below.
+    if (restore && single && passAndPost) {
+        UnhookWindow(w);
         return;
     }
     const long to = single ? first : last;
-    const long act = passAndPost ? 6 : action;
     HookTables& t = tables();
     std::lock_guard guard(t.lock);
-    bool hooked = false;
+    // Any other restore releases the messages a hook with the same first, last and single names;
+    // the action plays no part.
+    if (restore) {
+        leave(t, w.handle(), first, to);
+        return;
+    }
+    const long act = passAndPost ? 6 : action;
     // For example, first 0x200 and last 0x202 on an unhooked window enter only 0x200; once the
-    // window is hooked, the same call enters all three.
-    for (const Row& r : t.rows) hooked = hooked || r.window == w.handle();
+    // window is hooked, the same call enters all three. A window that has released its last row
+    // counts as unhooked again.
+    const bool hooked = !rowsOf(t, w.handle()).empty();
     if (!hooked) {
         enter(t, w.handle(), first, act);
         return;
@@ -131,7 +164,7 @@
 {
     HookTables& t = tables();
     std::lock_guard guard(t.lock);
-    std::erase_if(t.rows, [&](const Row& r) { return r.window == w.handle(); });
+    leave(t, w.handle(), std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
 }
 
 bool hookMessage(Window& w, long message, int control, long wParam)
@@ -143,13 +176,12 @@
         if (t.helpOnly && message != Msg::Help) return true;
         // The end of the session is a close from here on.
         if (message == Msg::EndSession && wParam != 0) message = Msg::Close;
-        // A message never hooked, or hooked only for other windows, returns true and the back end
-        // handles it.
+        // A message no window has hooked now, or hooked only for other windows, returns true and
+        // the back end handles it; so does one this window has released.
         if (!t.messages.count(message)) return true;
-        const Row* found = nullptr;
-        for (auto r = t.rows.rbegin(); r != t.rows.rend() && !found; ++r)
-            if (r->window == w.handle() && r->message == message) found = &*r;
-        if (!found) return true;
+        const auto held = rowsOf(t, w.handle());
+        const auto found = std::ranges::find(held, message, &Row::message);
+        if (found == held.end()) return true;
         action = found->action;
         t.lastWindow = w.handle();
         t.lastParam = message == Msg::Help ? control : 0;
